The company name in H2 is always set in 12-point bold, however long it is. The fiscal-start caption sits further right in the same row, right-aligned, so its text runs back towards the name. A long company name therefore runs into the caption, and the top row of the report becomes hard to read.

When the caption stands to the right of H2, set a name that is too long for the space before it in a smaller bold size, stepping down no further than 8 points. A name that fits at 12 points should look exactly as it does today.

WriteFixedCells writes the company name into H2 and then calls SetFont with bold, size 12 and the automatic colour. Nothing there looks at the length of the name or at what else is in row 2. The size is a literal, so a name of ten letters and a name of sixty letters get the same treatment.

The conflict comes from WriteFiscalCaption, which puts a caption into row 2 of column lastColumn - 1 and right-aligns it. The cell is only 8.33 wide, while the caption is around twenty characters, so its text spills leftwards over the empty cells beside it. The company name is left-aligned in H2 and spills rightwards over the same empty cells. When both are long enough, they meet in the middle.

The space available can be calculated from facts this layout already sets. SetColumnGrid gives every period column the width 8.33, and the columns from H to the caption cell are all period columns when the caption stands right of H. The space for the name is the sum of those widths minus the width of the caption text. I want the 8.33 to be one named constant, so that the grid and the calculation cannot drift apart.

The remaining unknown is the width of a text. The Range interface offers Left, Top and Width, but these describe cells and not the text in them, so I have no way to measure. An estimate is enough here, because the decision is only between whole point sizes. I count in the column width unit, roughly one digit of the default font, and scale by font size over 10. The 10-point default is an assumption that probably holds for these workbooks.

A plain character count would be too crude for bold Arial, where an "i" takes about half the width of a digit and an "M" well over one and a half. Four classes cover it: 0.6 for narrow characters, 1.1 for ordinary ones, 1.3 for capitals and 1.7 for wide ones. The company text is probably UTF-8, so continuation bytes are skipped and each non-ASCII character counts once, as wide. That overstates an accented letter a little, which at worst gives a slightly smaller font.

I considered other remedies. Wrapping the name would need a merged block of cells, and it would have to share the fixed height of row 2 with the 19-point title. Cutting the name short would lose information that the user typed. Moving the caption would disturb the cell next to the fiscal start, which it labels. Reducing the font size leaves every address and every text as it is and changes one argument of one existing call.

The caption differs by mode: "Fiscal Year Begins:" by month and "Fiscal Period Begins:" by year or week. The size calculation needs the same text that is later written, so the choice of text belongs in one small function that takes the PeriodMode. WriteFiscalCaption then takes the mode as well, and the three header writers stop carrying the literals. WriteFixedCells needs the mode and the company, so it takes the whole ReportParameters.

Take month mode with lastColumn 16 as an example. The caption is in column 15, so columns 8 to 15 give 8 times 8.33, which is 66.64. The month caption counts 18.0 units, or 16.2 at 9 points, which leaves 50.44 for the name. A name of 50 letters "a" counts 55 units. Today it is set at 12 points and takes about 66, well into the caption. With the new rule 12, 11 and 10 points give 66, 60.5 and 55, all too wide, and 9 points gives 49.5, so the name is set at 9.

On the same sheet a name of 20 letters "a" takes 26.4 at 12 points, fits at once and keeps 12, so the call to SetFont is the same as now. The limit for this letter lies between 38, which takes 50.16 and stays at 12, and 39, which takes 51.48 and drops to 11. In week mode with the same lastColumn the caption is longer and takes 17.73, leaving 48.91, so the 50-letter name needs 8 points. This is why the mode has to be part of the calculation.

On narrower sheets the subtraction alone would mislead. With lastColumn 10 the caption is in I2, right next to the name, and two columns minus the caption leave less than nothing. In practice a spilling text stops at a cell that has content, so the caption cannot enter H2, and the name always has its own cell. The space is therefore never taken as less than one period column.

If lastColumn - 1 is 8 or less, the caption is not right of H2, and there is no span between the two to fit a name into. In that case the size stays at 12 as it is today. With lastColumn 9 or 8 the caption or the fiscal start lands in H2 itself, but that is a question of where the name belongs and not of its size, so I keep it out of this change.

The lower limit is 8 points, one below the 9-point headers, because anything smaller would be hard to read on a printed page. A name that is still too wide at 8 points stays at 8 and can still reach the caption. An empty name has width 0 and keeps 12 points.

The order of the automation calls also matters, since SetFont styles the current selection and must follow WriteCell directly. The size calculation is pure arithmetic and does not touch the application, so it can be an argument of SetFont without changing the selection. The sequence of calls remains the same, and only the size value differs for long names. LayOutSheetSkeleton keeps its signature and its return value, so the full sheet build and the benchmarks that call it are unaffected.

Tests should record the font size set after H2 is written. I would pin the 20-letter name at 12, the 38 and 39 letter pair at 12 and 11, and the 50-letter name at 9 by month and 8 by week, all with lastColumn 16. One very long name should stop at 8, and one sheet with lastColumn 9 should still ask for 12. The captions of all three modes should be checked too, because their texts now come from one place.

@@ -1,7 +1,9 @@
 // The first half of the cash-flow layout: palette, clearing, column grid, the four top
 // rows, the title and company cells, the fiscal-start cells and the period headers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/text_values.h"
 #include "sheet/cash_flow_sheet.h"
@@ -17,6 +19,14 @@
 constexpr int kDarkSlate = 12;
 constexpr const char* kBold = "Bold";
 constexpr double kHeaderFontSize = 9;
+// The company name stands in H2, in the first size where it fits before the fiscal caption.
+constexpr int kCompanyColumn = 8;
+constexpr double kCompanyFontSize = 12;
+constexpr double kSmallestCompanyFontSize = 8;
+// Width of every period column, in the digit widths that column widths are counted in.
+constexpr double kPeriodColumnWidth = 8.33;
+// The font size whose digits that unit is taken to measure.
+constexpr double kColumnUnitFontSize = 10;
 constexpr const char* kMonthFormat = "mmm-yy";
 
 std::string Cell(int column, int row) { return ColumnLetter(column) + std::to_string(row); }
@@ -51,7 +61,7 @@
   // the totals and gets its own width below.
   for (int column = kFirstPeriodColumn; column < lastColumn; ++column) {
     const std::string letters = ColumnLetter(column);
-    SetColumnWidth(app, letters + ":" + letters, 8.33);
+    SetColumnWidth(app, letters + ":" + letters, kPeriodColumnWidth);
   }
   const std::string last = ColumnLetter(lastColumn);
   SetColumnWidth(app, last + ":" + last, 9.17);
@@ -75,18 +85,63 @@
 // It acts on the selection, so it must directly follow the write of the cell it aligns.
 void AlignRight(Application& app) { app.Selection()->SetHorizontalAlignment(xl::kRight); }
 
-void WriteFixedCells(Application& app, int lastColumn, const std::string& company) {
+// The caption beside the fiscal-start cell.
+const char* FiscalCaption(PeriodMode mode) {
+  return mode == PeriodMode::Month ? "Fiscal Year Begins:" : "Fiscal Period Begins:";
+}
+
+// About how wide text is in bold Arial of fontSize, in the unit of column widths. An estimate:
+// the object model measures cells, not texts.
+double BoldTextWidth(std::string_view text, double fontSize) {
+  constexpr std::string_view kNarrow = " fijlrtI.,:;'!()-";
+  constexpr std::string_view kWide = "mwMW@%";
+  double width = 0;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // A continuation byte of UTF-8 belongs to a character that is already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte >= 0xC0 || kWide.find(letter) != std::string_view::npos) {
+      width += 1.7;
+    } else if (kNarrow.find(letter) != std::string_view::npos) {
+      width += 0.6;
+    } else if (letter >= 'A' && letter <= 'Z') {
+      width += 1.3;
+    } else {
+      width += 1.1;
+    }
+  }
+  return width * fontSize / kColumnUnitFontSize;
+}
+
+// The largest whole size, from kCompanyFontSize down to kSmallestCompanyFontSize, at which the
+// company name ends before the fiscal caption begins; the smallest when none is small enough.
+double CompanyFontSize(const ReportParameters& parameters, int lastColumn) {
+  const int captionColumn = lastColumn - 1;
+  // Without a caption to its right the name has nothing to make room for.
+  if (captionColumn <= kCompanyColumn) return kCompanyFontSize;
+  // The caption is right-aligned, so its text takes the right end of the span from the name's
+  // cell to its own.
+  const double span = (captionColumn - kCompanyColumn + 1) * kPeriodColumnWidth;
+  const double captionWidth = BoldTextWidth(FiscalCaption(parameters.mode), kHeaderFontSize);
+  // The caption cannot spill into the name's cell, so the name has at least that one column.
+  const double room = std::max(kPeriodColumnWidth, span - captionWidth);
+  double size = kCompanyFontSize;
+  while (size > kSmallestCompanyFontSize && BoldTextWidth(parameters.company, size) > room) size -= 1;
+  return size;
+}
+
+void WriteFixedCells(Application& app, const ReportParameters& parameters, int lastColumn) {
   WriteCell(app, "B2", "Cash flow", true);
   SetFont(app, kBold, 19, kDarkSlate);
   WriteHeader(app, "C4", "Pre-Startup EST");
   WriteHeader(app, Cell(lastColumn, 4), "Total Item EST");
-  WriteCell(app, "H2", company, true);
-  SetFont(app, kBold, 12, xl::kAutomatic);
+  WriteCell(app, Cell(kCompanyColumn, 2), parameters.company, true);
+  SetFont(app, kBold, CompanyFontSize(parameters, lastColumn), xl::kAutomatic);
 }
 
 // The fiscal-start caption, right-aligned in row 2 left of the last column.
-void WriteFiscalCaption(Application& app, int lastColumn, const std::string& caption) {
-  WriteHeader(app, Cell(lastColumn - 1, 2), caption);
+void WriteFiscalCaption(Application& app, int lastColumn, PeriodMode mode) {
+  WriteHeader(app, Cell(lastColumn - 1, 2), FiscalCaption(mode));
   AlignRight(app);
 }
 
@@ -98,7 +153,7 @@
 }
 
 void WriteMonthHeaders(Application& app, const ReportParameters& parameters, int lastColumn) {
-  WriteFiscalCaption(app, lastColumn, "Fiscal Year Begins:");
+  WriteFiscalCaption(app, lastColumn, PeriodMode::Month);
   // The start goes in as the text 1/1/<year> and is then shown as mmm-yy, so year 2027 gives
   // "1/1/2027", shown as Jan-27.
   WriteHeader(app, Cell(lastColumn, 2), "1/1/" + NumberText(WholeNumberOf(parameters.monthFirstYear)));
@@ -113,7 +168,7 @@
 }
 
 void WriteYearHeaders(Application& app, const ReportParameters& parameters, int lastColumn) {
-  WriteFiscalCaption(app, lastColumn, "Fiscal Period Begins:");
+  WriteFiscalCaption(app, lastColumn, PeriodMode::Year);
   WriteHeader(app, Cell(lastColumn, 2), std::to_string(WholeNumberOf(parameters.firstYear)));
   WriteHeader(app, "D4", FirstPeriodFormula(lastColumn));
   // Each year header adds one to the header on its left, giving 2027, 2028 and so on from the
@@ -123,7 +178,7 @@
 }
 
 void WriteWeekHeaders(Application& app, int lastColumn) {
-  WriteFiscalCaption(app, lastColumn, "Fiscal Period Begins:");
+  WriteFiscalCaption(app, lastColumn, PeriodMode::Week);
   WriteHeader(app, Cell(lastColumn, 2), "Week 1");
   AlignRight(app);
   // Week names are fixed texts rather than formulas; the number is column - 3, so column 4 is Week
@@ -143,7 +198,7 @@
   SetFillColor(app, "", kWhite);
   SetColumnGrid(app, lastColumn);
   SetTopRowHeights(app);
-  WriteFixedCells(app, lastColumn, parameters.company);
+  WriteFixedCells(app, parameters, lastColumn);
   switch (parameters.mode) {
     case PeriodMode::Month: WriteMonthHeaders(app, parameters, lastColumn); break;
     case PeriodMode::Year: WriteYearHeaders(app, parameters, lastColumn); break;
